IsRunning reports a process as running after it has exited, for as long as its parent has not collected it. Such a zombie keeps its pid and its start time in /proc, so both checks pass. The code that looks for leftover temp folders skips a folder whose owner IsRunning reports as running, so a parent that never waits for its children can keep those folders around indefinitely. IsRunning should return false for a zombie. A process whose main thread has exited while other threads still run must continue to count as running, and StartTimeFromStatLine must give the same results as today.

IsRunning decides in two steps. It first calls kill with signal 0 and returns false on ESRCH, then it has ReadStartTime read the start time from the process's stat line and compares it with the recorded one. A zombie passes both steps. The kernel keeps its pid reserved until the parent waits for it, so kill succeeds. Its stat line can still be read and still holds the original start time, so the comparison succeeds as well.

The cause is that the stat line is used for one value only. ReadStartTime hands the line to StartTimeFromStatLine, which steps over the state in field 3 on its way to field 22 and drops it. The information that separates a zombie from a live process is therefore already in the buffer, and no extra system call is needed to get it.

This matters because of what callers do with the answer. The leftover folder code continues past any folder whose owner is running. If the owner was started by a long-lived parent that does not reap its children, that folder is probably kept until the parent itself goes away. The header promises false only when the process has certainly ended. A zombie meets that condition, although the two examples the header gives there do not mention it, and its wording could follow later.

The state letter alone is not enough, however. The state in /proc/PID/stat belongs to the main thread, and a main thread can call pthread_exit while other threads of the process carry on. The line then shows Z for a process that is still working, and reporting it as ended could cost it its temp folder. Field 20, the number of threads, settles this. An exited main thread that has not been collected is still counted, so a plain zombie shows 1, and a larger number means that other threads remain. I therefore treat the process as exited only when the state is Z or X and the thread count is at most 1. X is the state of a task that is being removed, where the count may already be 0.

Take the line "42 (vyx) Z 1 42 42 0 -1 4 0 0 0 0 0 0 0 0 20 0 1 0 987654" and a recorded identity of pid 42 with start time 987654. Today ReadStartTime returns Read with 987654, the comparison holds, and IsRunning returns true. With the change, field 3 is Z and field 20 is 1, so the read is classified as Exited and IsRunning returns false. If field 20 is 3 instead, the read stays Read, and the answer is true both before and after.

Three fields are now needed, so the walk over the fields should take a field number instead of a fixed count. The present loop runs 20 times from the first field after the name, which lands on field 22. Starting the counter at 3 and running up to and including the requested number visits the same 20 fields for 22, and it lets the constants use the numbering that the file's comments already use. StatField does the walk, StatNumber adds the digit check, and StartTimeFromStatLine becomes a call for field 22. Its results do not change: a missing name, a line that is too short and a field that is not entirely digits still give nullopt.

I considered returning Gone for a zombie, since IsRunning would need no new case then. But Gone means that there is no such process, whereas here the entry exists and its start time has been read. A separate Exited value keeps the enumeration accurate. ReadStartTime still fills in startTime before it returns Exited, so a caller that only wants the start time gets it in that case too. I also leave HasExited out of StartTimeFromStatLine, because that function is public and should keep answering one question about any line it is given.

The order inside ReadStartTime matters for damaged or cut lines. The start time is parsed first, and a line without a valid field 22 remains Unknown, which IsRunning treats as running. HasExited is asked only after that succeeds, so the line is known to reach past field 20, and a cut at the end of the buffer cannot have shortened the thread count. If the thread count is not a plain number, HasExited returns false and the start time comparison decides, which errs on the side of keeping the process.

Pid reuse needs no special treatment. If the pid now belongs to a later process that is itself a zombie, the recorded process has ended in any case, so returning false without comparing start times is correct. A live process that was given the same pid still goes through the comparison.

A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays a zombie, and expect IsRunning to be false for its pid and start time. A second test could let a child's main thread call pthread_exit while another thread blocks, and expect true. The present checks on StartTimeFromStatLine, including the names that contain parentheses and the short line, should pass as they stand, and they guard the rewritten walk.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's start time from /proc/PID/stat and pairs it with the pid, so a process that
  * has ended can be told from a later one given the same pid. ReadStartTime sorts failures into
- * Gone or Unknown. IsRunning reports an ended process only for a missing pid, a Gone read, or a
- * different start time. ThisProcess leaves startTime at 0 when the read fails.
+ * Gone or Unknown, and reports a zombie as Exited. IsRunning reports an ended process only for a
+ * missing pid, a Gone or Exited read, or a different start time. ThisProcess leaves startTime at 0
+ * when the read fails.
  */
 #include "platform/ProcessIdentity.h"
 
@@ -18,7 +19,11 @@
 namespace vyx {
 namespace {
 
-enum class StatRead { Read, Gone, Unknown };
+// Exited is a process that has ended but keeps its pid until its parent collects it (a zombie).
+enum class StatRead { Read, Exited, Gone, Unknown };
+
+// Whether a stat line shows an exited process; defined below with the rest of the parsing.
+bool HasExited(std::string_view line);
 
 StatRead ReadStartTime(pid_t pid, std::uint64_t& startTime) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
@@ -31,25 +36,27 @@
     // A process that ends between the open and the read leaves nothing to read.
     if (n <= 0) return n == 0 || errno == ESRCH ? StatRead::Gone : StatRead::Unknown;
     // A stat line longer than the buffer is parsed only as far as it was read.
-    const auto value = StartTimeFromStatLine(std::string_view(buffer, static_cast<std::size_t>(n)));
+    const std::string_view line(buffer, static_cast<std::size_t>(n));
+    const auto value = StartTimeFromStatLine(line);
     if (!value) return StatRead::Unknown;
     startTime = *value;
-    return StatRead::Read;
+    return HasExited(line) ? StatRead::Exited : StatRead::Read;
 }
 
-}  // namespace
+// Field numbers of /proc/PID/stat, counted from 1.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
 
-std::optional<std::uint64_t> StartTimeFromStatLine(std::string_view line) {
+// The field with the given number, which must be 3 or more; nullopt when the line ends before it.
+std::optional<std::string_view> StatField(std::string_view line, int number) {
     // The last ')' is used because the command name itself may contain ')'.
     const std::size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string_view::npos) return std::nullopt;
-    // Field 3 (the state) is the first after the name; field 22 is the 20th.
     std::string_view rest = line.substr(nameEnd + 1);
-    constexpr int kFieldsAfterName = 20;
     std::string_view field;
-    // In "12 (a b) S 1 ...", the first field after ')' is the state, field 3, so the 20th field is
-    // field 22.
-    for (int i = 0; i < kFieldsAfterName; ++i) {
+    // In "12 (a b) S 1 ...", the first field after ')' is the state, field 3.
+    for (int i = kStateField; i <= number; ++i) {
         const std::size_t begin = rest.find_first_not_of(' ');
         if (begin == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(begin);
@@ -59,11 +66,33 @@
         field = rest.substr(0, end);
         rest.remove_prefix(end);
     }
+    return field;
+}
+
+std::optional<std::uint64_t> StatNumber(std::string_view line, int number) {
+    const auto field = StatField(line, number);
+    if (!field) return std::nullopt;
     std::uint64_t value = 0;
-    const auto [ptr, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    const char* const end = field->data() + field->size();
+    const auto [ptr, error] = std::from_chars(field->data(), end, value);
     // The whole field must be digits; partial or out-of-range numbers give nullopt.
-    if (error != std::errc() || ptr != field.data() + field.size()) return std::nullopt;
+    if (error != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+bool HasExited(std::string_view line) {
+    const auto state = StatField(line, kStateField);
+    if (!state || (*state != "Z" && *state != "X")) return false;
+    // The state is that of the main thread, which may exit while other threads run on. It is still
+    // counted until it is collected, so a count above 1 means the process has not ended.
+    const auto threads = StatNumber(line, kThreadCountField);
+    return threads && *threads <= 1;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> StartTimeFromStatLine(std::string_view line) {
+    return StatNumber(line, kStartTimeField);
 }
 
 ProcessIdentity ThisProcess() {
@@ -81,6 +110,8 @@
     std::uint64_t startTime = 0;
     switch (ReadStartTime(process.pid, startTime)) {
         case StatRead::Gone: return false;
+        // A zombie still answers signal 0 and keeps its start time, but it has ended.
+        case StatRead::Exited: return false;
         // When the start time cannot be read, the process is kept as running.
         case StatRead::Unknown: return true;
         case StatRead::Read: return startTime == process.startTime;
